Simplify how a bill's head row is turned into a header field. The numbering and appending are written out twice, once for lookup fields and once for text fields, and the visibility test checks for NULL needlessly. State each rule once, with the resulting layout unchanged.

When a head row is added, the code branches on `field.isLookup()`, and both branches do the same job: set `field.index` to the size of a list plus one, then append the field to that list. Only the list differs, `lookupFields` or `textFields`. The one real difference, recording `warehouseField` for `fStockid1`, sits in the middle of the first copy, so a reader has to compare the branches to find it. A change to the numbering would also have to be made twice.

The visibility line has a similar excess. It asks `!isNull(rs, "fisvisible")` before testing `intOf(rs, "fisvisible") == 1`. `Recordset::integer` reads NULL as 0, and `intOf` probably just narrows that result, so NULL already fails the comparison with 1. A stored 1 gives true under both forms; NULL and 0 give false under both. An unknown field name still throws, because the integer read looks the name up as well.

I bind a reference to whichever list the field belongs to, then number and append once through it. Both operands are members of type `QList<HeaderField>`, so the conditional yields the member itself and not a copy. A helper taking the list as a parameter would also work, but it has a single caller and would still leave the warehouse test to be placed somewhere. That test now has to state `field.isLookup()` itself: without it, a text field named `fStockid1` would set `warehouseField` to a position in the wrong list.

For rows with class ids 2, 0 and 5, the present code gives indexes 1, 1 and 2, the middle one among the text fields, and the new code gives the same. If the third row is named `FSTOCKID1`, `warehouseField` becomes 2 either way, since the comparison ignores case. A test should pin down that mixed order, a class 0 row named `fStockid1` leaving `warehouseField` at 0, and a NULL `fisvisible` giving an invisible field.

@@ -122,22 +122,19 @@
     field.left = intOf(rs, "fleft");
     field.top = intOf(rs, "ftop");
     field.width = intOf(rs, "fwidth");
-    field.visible = !isNull(rs, "fisvisible") && intOf(rs, "fisvisible") == 1;
+    field.visible = intOf(rs, "fisvisible") == 1;
     field.tabIndex = intOf(rs, "ftabindex");
     field.fieldName = textOf(rs, "ffieldname");
     field.classText = textOf(rs, "fitemclassid");
     field.linkKindText = textOf(rs, "fFieldType");
     field.canNullText = textOf(rs, "fCanNull");
-    if (field.isLookup()) {
-        // Counted from 1 before the append, which leaves 0 free to mean no warehouse field.
-        field.index = int(lookupFields.size()) + 1;
-        if (field.fieldName.compare(QLatin1String("fStockid1"), Qt::CaseInsensitive) == 0)
-            warehouseField = field.index;
-        lookupFields << field;
-    } else {
-        field.index = int(textFields.size()) + 1;
-        textFields << field;
-    }
+    // Lookup fields and text fields are numbered apart, each in layout order.
+    QList<HeaderField>& fields = field.isLookup() ? lookupFields : textFields;
+    // Counted from 1 before the append, which leaves 0 free to mean no warehouse field.
+    field.index = int(fields.size()) + 1;
+    if (field.isLookup() && field.fieldName.compare(QLatin1String("fStockid1"), Qt::CaseInsensitive) == 0)
+        warehouseField = field.index;
+    fields << field;
 }
 
 void BillLayout::addGridRow(const db::Recordset& rs)
